The time left that the download command reports with its progress is worked out from the two fixed pauses per byte alone. A keyboard whose controller takes longer to accept each byte gets an estimate that is too short from beginning to end, so an operator may think the transfer has hung or may unplug the keyboard too early. Once enough of the image has gone out to judge its speed, the reported time left should follow the speed at which recent bytes were really sent. It should never drop below what the pauses give, and early progress should read as it does today.

The time left comes from one constant. kBytePeriod is the sum of kDownloadPauseBeforeTouch and kDownloadPauseBeforeWrite, 15 ms and 10 ms, so 25 ms per byte. For each progress report, afterKeys multiplies this by kDownloadImageSize - r.bytes, cuts the product to whole seconds and gives it to reporter_.progress. Nothing in that calculation depends on how the transfer is actually going.

The pauses are only part of what a byte costs. A download byte also goes through a wait for the controller, a write and a read-back, and the sleeps themselves can overrun. So 25 ms is a lower bound on the time per byte, not an average. On a link where the controller is slow, the estimate is too low at every report, and the missing part is proportional to the bytes still to send.

Take a transfer where each byte really needs 40 ms. At byte 980 of 1960, the present lines compute 980 times 25 ms, which is 24.5 s, and report 24 seconds. The remaining half will in fact take about 39 seconds. The operator sees a countdown that loses one second only about every 1.6 seconds, and that is exactly when somebody decides that the download is stuck.

The fix is to measure. The worker reports once after every byte, so the moments of successive progress reports give the pace directly. The time must be taken in downloadProgress, on the worker's thread. afterKeys drains the queue in batches, so several reports can come out of one take(), and a clock read there would measure how often the command's loop comes round instead of how fast the bytes go. I therefore store the moment in Report, and read the clock before taking the mutex, so that waiting for the lock does not count as sending time.

started_ looks like a ready-made alternative: elapsed time divided by bytes sent. I decide against it for two reasons. It is set on the command's thread when the session enters Sending, not when the first byte goes out. An average over the whole run also reacts slowly when the pace changes halfway. A window over the most recent bytes follows the link as it is now.

The window needs a size. With 200 bytes it covers five seconds at the fastest pace and about a tenth of the image. A single one-second hiccup inside it adds 5 ms to the average byte, so with 1000 bytes still to go the estimate moves from 25 to 30 seconds. A window of 20 bytes would turn the same hiccup into 50 ms per byte and make the countdown leap. Two hundred intervals need 201 moments, which is why SendPace keeps kPaceBytes + 1 of them and drops the oldest beyond that.

Until the window is full, SendPace answers with kBytePeriod, so the early reports keep the values they have now. In the 40 ms example, byte 100 still gives 1860 times 25 ms, reported as 46 seconds. Byte 200 gives 44 seconds. At byte 201 the measured pace takes over, and 1759 bytes at 40 ms give 70 seconds, where the present lines give 43. That is one visible correction upwards, and I prefer it to guessing from a handful of intervals. At byte 980 the result is 39 seconds instead of 24.

The measured pace must not go below the pauses either. A byte cannot properly leave faster than 25 ms, but LinkEnvironment accepts a Pacer of its own, and one that does not really sleep makes the measured period close to zero. Without a lower bound, such a run would report no time left while most of the image is still to send. Taking the larger of kBytePeriod and the measured period avoids that, and it also means that a run with such a pacer reports the same numbers as before.

The arithmetic stays simple. bytePeriod divides the span between the oldest and the newest moment by times_.size() - 1. It gets there only with more than 200 moments in the window, so the divisor cannot be zero. Clock is steady_clock, so the span cannot be negative. The product is still cut with duration_cast to whole seconds, and the last byte still reports zero because it is multiplied by zero bytes.

End reports need no moment. Since the new field sits next to bytes and position, the initializer in downloadEnded has to pass an empty value in its place, otherwise end and refusal would land in the wrong members. The handling of end reports in afterKeys stays as it is: they go to session_->onEnded and never reach the pace. sent_ and session_->onProgress are also fed as before, so only the third argument of reporter_.progress changes.

Two comments would become false and have to follow. The one on kBytePeriod says that afterKeys multiplies it by the bytes still to send, and the one in afterKeys says that 100 remaining bytes are 100 byte periods. Both should now describe the constant as the lower bound and the recent pace as the basis. Since SendPace uses std::max, <algorithm> comes in, and I include <chrono> as well because the new class works with its types directly.

For tests, a run whose pacer does not sleep should pin the present values: 48 seconds after byte 1, since 1959 times 25 ms is 48.975 s, 24 seconds at byte 980 and 0 at the end. A second run, whose port or pacer makes each byte take clearly longer than 25 ms, should show the fixed estimate up to byte 200 and a larger one from byte 201 on. That second check should compare against a bound and not an exact second, because real sleeps vary from run to run. Anyone who reads the time left from progress reports will notice only that it can now be longer on a slow link.

@@ -19,6 +19,8 @@
 #include "link/DownloadWorker.h"
 #include "link/LinkTexts.h"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <mutex>
@@ -30,30 +32,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The time one byte takes, the two pauses summed; afterKeys multiplies it by the bytes still to
-// send for the time left shown with the progress.
+// The least time one byte takes, the two pauses summed. The wait for the controller comes on top,
+// so the time left shown with the progress is never worked out from less than this.
 constexpr std::chrono::milliseconds kBytePeriod =
     kDownloadPauseBeforeTouch + kDownloadPauseBeforeWrite;
+// How many of the latest bytes the pace is measured over: five seconds at kBytePeriod, long enough
+// that one slow byte hardly moves the time left.
+constexpr std::size_t kPaceBytes = 200;
 
 // The worker's reports, kept until the command's own thread takes them.
 class QueuedReports : public DownloadListener {
 public:
-    // A progress report when ended is false (bytes and position), an end report otherwise (end and
-    // refusal).
+    // A progress report when ended is false (bytes, position and the moment the byte was sent), an
+    // end report otherwise (end and refusal).
     struct Report {
         bool ended = false;
         std::size_t bytes = 0;
         int position = 0;
+        Clock::time_point at{};
         DownloadEnd end = DownloadEnd::Completed;
         PortRefusal refusal = PortRefusal::None;
     };
     void downloadProgress(std::size_t bytes, int position) override {
+        // Read on the worker's thread and before the lock: the command takes the reports in
+        // batches, so its own clock would not tell when each byte went out.
+        const auto at = Clock::now();
         const std::lock_guard lock(mutex_);
-        reports_.push_back({false, bytes, position});
+        reports_.push_back({false, bytes, position, at});
     }
     void downloadEnded(DownloadEnd end, PortRefusal refusal) override {
         const std::lock_guard lock(mutex_);
-        reports_.push_back({true, 0, 0, end, refusal});
+        reports_.push_back({true, 0, 0, {}, end, refusal});
     }
     // Swaps the whole queue out under the lock, so reports come in the order given and the lock is
     // held only for the swap.
@@ -65,6 +74,39 @@
 private:
     std::mutex mutex_;
     std::deque<Report> reports_;
+};
+
+// The pace of the transfer, measured over its latest bytes, so that the time left follows a
+// controller that takes its bytes more slowly than the pauses alone.
+class SendPace {
+public:
+    // One more byte was sent at `at`; called once per byte, in the order sent.
+    void byteSentAt(Clock::time_point at) {
+        times_.push_back(at);
+        // kPaceBytes intervals lie between kPaceBytes + 1 moments.
+        if (times_.size() > kPaceBytes + 1) {
+            times_.pop_front();
+        }
+    }
+    // The time `bytes` more bytes take at this pace, cut to whole seconds.
+    std::chrono::seconds timeFor(std::size_t bytes) const {
+        return std::chrono::duration_cast<std::chrono::seconds>(bytePeriod() *
+                                                                static_cast<long long>(bytes));
+    }
+
+private:
+    // kBytePeriod until the window is full, and never less than that: a pacer that does not
+    // really sleep must not make the time left vanish.
+    Clock::duration bytePeriod() const {
+        if (times_.size() <= kPaceBytes) {
+            return kBytePeriod;
+        }
+        const Clock::duration measured =
+            (times_.back() - times_.front()) / static_cast<long long>(times_.size() - 1);
+        return std::max<Clock::duration>(kBytePeriod, measured);
+    }
+
+    std::deque<Clock::time_point> times_;
 };
 
 double secondsSince(Clock::time_point start) {
@@ -130,18 +172,17 @@
     }
 
     std::optional<LinkReporter::Done> afterKeys() override {
-        // End reports go to the session's onEnded; progress reports update sent_ and the time
-        // left, so with 100 bytes still to send the estimate is 100 byte periods, cut to whole
-        // seconds.
+        // End reports go to the session's onEnded; progress reports update sent_, the pace and the
+        // time left, which is what the bytes still to send take at the pace of the latest ones.
         for (const auto& r : reports_.take()) {
             if (r.ended) {
                 session_->onEnded(r.end, r.refusal);
             } else {
                 sent_ = r.bytes;
                 session_->onProgress(r.bytes, r.position);
-                const auto left = std::chrono::duration_cast<std::chrono::seconds>(
-                    kBytePeriod * static_cast<long long>(kDownloadImageSize - r.bytes));
-                reporter_.progress(r.bytes, kDownloadImageSize, left);
+                pace_.byteSentAt(r.at);
+                reporter_.progress(r.bytes, kDownloadImageSize,
+                                   pace_.timeFor(kDownloadImageSize - r.bytes));
             }
         }
         // The session's state after these reports decides the outcome; nullopt keeps the loop
@@ -259,6 +300,8 @@
     Clock::time_point started_{};
     // The byte count of the last progress report taken.
     std::size_t sent_ = 0;
+    // Fed with every progress report afterKeys takes; gives the time left.
+    SendPace pace_;
 };
 
 } // namespace
